The query tests check which referrals are followed automatically, but they never ask an offered referral by hand, which is what a user with automatic following off relies on. Please cover that path for whois and RDAP. The first answer should stay alone on screen with its referral offered. Following the referral should then ask the named server for the same key, show only the new answer and record a second result. The tests should also check that each recorded result carries the referral that was offered with it, including after automatic chains and a failed hop.

The nested Fixture has one way to drive a query. Its run helper stores the key and the combo text on the view, calls Whois and waits until view.busy is false. QueryCommand also has FollowReferral, which asks the referral of the result on screen for the same key, and no test calls it. The tests show that a referral gets offered, but not that the offer can be taken up.

The gap matters because automatic following is an option. In rdapQuery the registrar link is only offered, since SetFollowReferrals(true) is not called, and the pane holds the one rendered answer. A user in that mode gets to the registrar only by asking for it. A fault there, such as asking the wrong host or sending another key, would leave every present check green.

A second, smaller weakness is in the history. HistoryRecord has a referral member, and rdapQuery compares only the server member of the record that Shown returns. In the same way, automaticChain compares the response, and failedHopEndsTheChain looks at view.referral alone. If a result were recorded without its referral, the offer would probably be lost when the user steps back to that result, and these tests would not notice.

For the wait, I add a follow helper next to run. It calls FollowReferral and then uses the same QTRY_VERIFY_WITH_TIMEOUT on view.busy. I considered giving run a flag instead, but run writes the key and the combo text first, and a hand-followed referral should not depend on either being set again. A separate helper also lets a test look at the state between the two queries, which is where "offered but not asked" has to be checked.

The helper relies on FollowReferral turning the view busy before it returns, as the comment in run says of Whois. I infer this, because both probably start the query through the same code. If it did not hold, the wait would end at once and the request count after it would fail, so a wrong assumption could not pass silently.

The whois test is table-driven, because the server named and the form of the answer are what vary. One row sends "refer: whois.verisign-grs.com" from whois.iana.org. A second sends a "Registrar WHOIS Server:" line from whois.verisign-grs.com. The third names a.example:4343, a host with its own port. That last row is the most useful one, because an automatic chain leaves such a host to the user, so following by hand is the only way to reach it.

Take the third row with the key example.com. At present a test can use run to get the answer "refer: a.example:4343\r\n" and see a.example:4343 on view.referral, and then the fixture offers no further step. With the new lines, the first half expects one request, "example.com\r\n", a pane equal to that answer and the label "example.com | whois.iana.org → a.example:4343". After follow, the test server must have received two requests, both "example.com\r\n", and the pane must be "Registrant: X\r\n" with no referral left.

The pane is compared for equality in both halves, not with endsWith. With automatic following off there should be no "----" header lines, as the single rendered answer in rdapQuery already indicates, and the second answer has to replace the first. An equality check catches a stray header and leftover text from the first answer alike. Comparing the complete request list likewise catches a changed key and an extra connection.

Each hand-followed answer is a result of its own, so the history count must be 2. HistoryBack must then return the first record with its original response and with the referral it offered. I compare that referral through Display, as the expected column is the text shown to the user, port included. The label of the second result is left unchecked: I would have to guess how it describes a followed referral, and a guessed expectation does not belong in a test.

RDAP gets a test of its own, because its answers come from HttpTestServer and its referral is a URL. For example.info the fixture serves domain_info.json under /rdap/domain/example.info and registrar_domain.json under /domain/example.info. After run there must be one request. After follow there must be two, the last one with the target /domain/example.info, and the pane must equal the registrar's answer rendered alone. Checking the target shows that the link's own path was asked and that the registry's record was not simply fetched again.

The three history checks are single comparisons beside the existing ones. In rdapQuery and automaticChain the recorded referral must equal view.referral, so every row of the chain table checks it, both where something is offered and where nothing is. After a failed hop the expected value is std::nullopt, matching the check on the view there. I compare with the view in the first two cases because the expected value is already established for the view, and spelling it out twice would only add another place to maintain.

None of this needs a new include, as HistoryStep, QueryTarget and the RDAP helpers are already used here. The opening comment speaks only of automatic referral chains, which becomes too narrow, so I change it to followed referrals, a phrase that covers both ways. No existing expectation is loosened, and the new tests use the local servers that the fixture already owns, so no query leaves the machine.

@@ -1,8 +1,8 @@
 /*
  * Drives QueryCommand from end to end against a local whois server and an HTTP server, with a fake
  * view that records its calls. The tests cover input checks, the bytes sent, the status lines and
- * the order of view calls, answer decoding, history records, abort, size limits and automatic
- * referral chains over whois and RDAP. Each test builds a Fixture whose QueryCommand is wired to
+ * the order of view calls, answer decoding, history records, abort, size limits and followed
+ * referrals over whois and RDAP. Each test builds a Fixture whose QueryCommand is wired to
  * those servers. It then scripts the server's answer, sets the key and server text on the view,
  * calls Whois and waits until the view leaves the busy state. Results are read from the view's
  * fields and log, the requests the servers received and the result history.
@@ -75,6 +75,14 @@
             // wait covers the whole exchange. A query refused before that point leaves busy false,
             // and the wait ends at once. On timeout the macro records a failure and returns from
             // run, not from the calling test.
+            QTRY_VERIFY_WITH_TIMEOUT(!view.busy, kTimeout);
+        }
+
+        // Asks the referral of the result on screen by hand and waits in the same way. The key
+        // and the server text stay as the last run left them.
+        void follow()
+        {
+            query.FollowReferral();
             QTRY_VERIFY_WITH_TIMEOUT(!view.busy, kTimeout);
         }
     };
@@ -544,6 +552,28 @@
             QueryTarget::Rdap(QUrl(u"https://rdap.registrar.example/domain/example.info"_qs)));
         // The history's server field is the part of the label after " | ".
         QCOMPARE(f.history.Shown()->server, label.section(u" | "_qs, 1));
+        // The record keeps the offer, so that it belongs to the result and not to the view alone.
+        QCOMPARE(f.history.Shown()->referral, f.view.referral);
+    }
+
+    // Asking the registrar's record by hand: it replaces the registry's
+    // answer, without hop lines, and is recorded as a result of its own.
+    void rdapReferralByHand()
+    {
+        Fixture f;
+        const QByteArray registrar = ::Fixture(u"registrar_domain.json"_qs);
+        f.rdap.answerJson("/rdap/domain/example.info", ::Fixture(u"domain_info.json"_qs));
+        f.rdap.answerJson("/domain/example.info", registrar);
+        f.run(u"example.info"_qs, kAutoSelectText.toString());
+        QCOMPARE(f.rdap.requests().size(), 1);
+
+        f.follow();
+        // The second request goes to the path of the registrar link.
+        QCOMPARE(f.rdap.requests().size(), 2);
+        QCOMPARE(f.rdap.requests().constLast().target, QByteArray("/domain/example.info"));
+        QCOMPARE(f.view.pane, RenderRdapText(*ParseRdapRecord(registrar), registrar));
+        QCOMPARE(f.history.historyCount(), 2);
+        QVERIFY(f.view.warnings.isEmpty());
     }
 
     // Following the registrar's record automatically: both answers under
@@ -595,6 +625,57 @@
             qPrintable(f.view.pane));
         QCOMPARE(f.history.historyCount(), 1);
         QVERIFY(f.view.warnings.isEmpty());
+    }
+
+    // Automatic following left off: the referral is only offered, and is
+    // asked for the same key once it is followed by hand.
+    void referralByHand_data()
+    {
+        QTest::addColumn<QString>("combo");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("offered");
+
+        QTest::newRow("IANA to registry")
+            << u"whois.iana.org"_qs << QByteArray("refer: whois.verisign-grs.com\r\n")
+            << u"whois.verisign-grs.com"_qs;
+        QTest::newRow("registry to registrar")
+            << u"whois.verisign-grs.com"_qs
+            << QByteArray("Registrar WHOIS Server: whois.registrar.example\r\n")
+            << u"whois.registrar.example"_qs;
+        // An automatic chain stops before such a host, so only this way reaches it.
+        QTest::newRow("other port") << u"whois.iana.org"_qs
+                                    << QByteArray("refer: a.example:4343\r\n")
+                                    << u"a.example:4343"_qs;
+    }
+
+    void referralByHand()
+    {
+        QFETCH(QString, combo);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, offered);
+        Fixture f;
+        f.server.answerInTurn(QByteArrayList { answer, "Registrant: X\r\n" });
+        f.run(u"example.com"_qs, combo);
+        // One request so far, and the answer stands in the pane without a hop line.
+        QCOMPARE(f.server.receivedRequests(), QByteArrayList { "example.com\r\n" });
+        QCOMPARE(f.view.pane, QString::fromLatin1(answer));
+        QCOMPARE(f.view.label, u"example.com | "_qs + combo + u" → "_qs + offered);
+        QVERIFY(f.view.referral);
+        QCOMPARE(f.view.referral->Display(), offered);
+
+        f.follow();
+        QCOMPARE(f.server.receivedRequests(), QByteArrayList(2, "example.com\r\n"));
+        QCOMPARE(f.view.pane, u"Registrant: X\r\n"_qs);
+        QVERIFY(!f.view.referral);
+        QVERIFY(f.view.warnings.isEmpty());
+
+        // The first result is still in the history, together with its offer.
+        QCOMPARE(f.history.historyCount(), 2);
+        const HistoryStep step = f.history.HistoryBack();
+        QVERIFY(step.record);
+        QCOMPARE(step.record->response, QString::fromLatin1(answer));
+        QVERIFY(step.record->referral);
+        QCOMPARE(step.record->referral->Display(), offered);
     }
 
     // Automatic following: which hops are asked, what the pane and the label
@@ -670,6 +751,7 @@
         QCOMPARE(f.view.referral ? f.view.referral->Display() : QString(), offered);
         QCOMPARE(f.history.historyCount(), 1);
         QCOMPARE(f.history.Shown()->response, pane);
+        QCOMPARE(f.history.Shown()->referral, f.view.referral);
         QVERIFY(f.view.warnings.isEmpty());
     }
 
@@ -696,6 +778,7 @@
         QCOMPARE(f.history.historyCount(), 1);
         QCOMPARE(f.view.label, u"example.com | whois.iana.org → a.example"_qs);
         QCOMPARE(f.view.referral, std::nullopt);
+        QCOMPARE(f.history.Shown()->referral, std::nullopt);
     }
 
     void clearEmptiesTheKeyOnly()
